Returns and payments that went out twice on two workstations are easy to miss on the sync badge. The chip paints nothing for them, so a workstation with duplicates can look just like a healthy one until somebody hovers over the chip or opens the details.

The badge should show at a glance, in both the full and the compact form and in any sync state, that such duplicates exist and how many there are. Very large counts may be abbreviated on the chip. The badge's accessible name should mention the exact count too. Without duplicates the badge stays as it is.

The look that `SyncBadgeLook::of()` computes mentions duplicated money in one place only: when `state.overlapTexts` is not empty, the texts are appended to `look.tooltip`. The comment there says that this money stays in view whatever the cycle's outcome, but a tooltip is in view only while the pointer rests on the chip. On a till where nobody hovers over a small status chip, that amounts to not being told.

The painting side confirms this. `paintEvent()` draws a rounded rectangle tinted with `m_shownColor` and nothing else, and `render()` passes `m_look.label` alone to `setAccessibleName()`. Take a compact badge with nothing pending and an `overlapCount` of 2. Today it is a cloud icon in a pill, and its accessible name is "Eşitlendi", exactly as with an `overlapCount` of 0.

I considered making duplicates a further kind of look with its own label and colour. The kinds exclude each other, so a duplicate would then hide a running cycle, an error or a waiting queue, or be hidden by one of them. Duplicates are independent of the cycle's outcome, so they need a sign that sits beside the existing look instead of replacing it. Appending the count to the label has a similar flaw: the compact form does not show the label, and a second bare number beside the pending count would be ambiguous.

So I paint a small filled mark at the right end of the chip, with the number in it. It uses `AppColors::warning`, which none of the four kinds uses as its tint as far as I know, and draws the digits in `AppColors::ink`, because white on that orange would be hard to read at this size. The mark is independent of `m_shownColor`, so it does not fade when the chip changes from one kind to another.

The number comes from `overlapCount` and not from the length of `overlapTexts`. The state documents the texts as those of the newest duplicates only, so counting them could understate the total. If a state ever carried texts with a count of zero, the tooltip would list them and no mark would appear. The notifier re-reads the counts and presumably the texts together, so I accept that instead of inventing a rule for combining the two.

The mark needs room, otherwise a long label would run underneath it. The constructor currently fixes the right margin at 8 for the compact form and 12 for the full one. I leave the margins to `render()`, which the constructor already calls at its end and which also runs on each change of state. With no duplicates the right margin is still 8 or 12, so an ordinary chip keeps its size. With duplicates it becomes the gap of 6, the width of the mark and an inset of 7. Because `sizeHint()` asks the layout for its width, the chip grows with the margin, and the existing `updateGeometry()` call tells the parent layout about it.

The inset of 7 is not arbitrary. The chip is 30 high and the mark 16, so 7 remains above and below it, and using the same distance on the right puts a round mark concentric with the chip's round end. A single digit gives a circle of 16 as long as the digit is at most 8 wide, since there are 4 of padding on each side. Wider text stretches the mark into a pill instead of being clipped.

For the compact example with `overlapCount` 2, the present width is 8 + 16 + 8 = 32. With the mark the right margin is 6 + 16 + 7 = 29, provided the digit is no wider than 8, so the width becomes 53 and the orange circle shows "2". The accessible name becomes "Eşitlendi, 2 mükerrer iade veya ödeme". If the count goes back to 0, the next `render()` restores the margin of 8 and `paintEvent()` returns before it draws a mark.

A large count must not let the mark take over the chip, so above 99 it reads "99+". A count of 99 is still written out, and 120 becomes "99+". The accessible name has no such space limit and carries the exact 120. I put the count into the name because a painted mark is invisible to assistive technology, and the name already exists so that the compact form does not leave a screen reader with a bare number or nothing.

A child `QLabel` would be the obvious alternative to painting, but `render()` would have to reach it on each change, and the class has no member for it. Finding it by object name each time is clumsier than deriving text and width from the state in a few small functions. `render()` and `paintEvent()` use the same functions, so the space that is reserved and the mark that is drawn cannot disagree. `paintEvent()` reads the notifier's state directly, and `render()` ends with `update()`, so a change of count alone is repainted as well.

Reading the state during painting costs a string and a font measurement per paint, including each step of a fade, but only while duplicates exist. Without them the text is empty and the function stops there. I do not think that this justifies a cache.

A test should pin down that with `overlapCount` 0 the accessible name equals the label, and that a count of 2 makes `sizeHint()` wider in both forms and appears in the name. Going back to 0 should restore the earlier width. A state that is syncing and one in error, each with duplicates, should keep their label and kind while the name carries the count. A grab of the widget can check for the warning colour near the mark's left edge, away from the digits, and its absence when there are no duplicates. Counts of 99 and 100 are the boundary for the abbreviation, though that is easiest to check by eye.

@@ -3,7 +3,8 @@
  * icon and colour without touching a widget; render() puts that look on the labels at construction
  * and on the notifier's changed signal. The background takes a separate path: render() starts an
  * animation whose values land in m_shownColor, and paintEvent() draws with that. A left click
- * opens the details sheet with the same notifier.
+ * opens the details sheet with the same notifier. Returns and payments made twice get a small mark
+ * with their count at the chip's right end; it is independent of the look, so any kind can carry it.
  */
 #include "presentation/widgets/sync_status_badge.h"
 
@@ -13,6 +14,7 @@
 #include "presentation/widgets/kit_text.h"
 #include "presentation/widgets/sync_sheets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +26,45 @@
 namespace {
 constexpr int kSyncBadgeIconSize = 16;
 constexpr int kSyncBadgeHeight = 30;
+constexpr int kSyncBadgeMarkHeight = 16;
+// The space left and right of the number inside the mark.
+constexpr int kSyncBadgeMarkPadding = 4;
+// Between the chip's content and the mark.
+constexpr int kSyncBadgeMarkGap = 6;
+// The same distance above, below and to the right, so the mark follows the chip's round end.
+constexpr int kSyncBadgeMarkInset = (kSyncBadgeHeight - kSyncBadgeMarkHeight) / 2;
+constexpr qint64 kSyncBadgeMarkMax = 99;
+
+// The number in the mark for returns and payments made twice; empty when there are none, and then
+// no mark is drawn. The count is used because the state's texts cover only the newest of them.
+QString syncBadgeMarkText(const SyncState &state)
+{
+    if (state.overlapCount <= 0)
+        return QString();
+    if (state.overlapCount > kSyncBadgeMarkMax)
+        return QString::number(kSyncBadgeMarkMax) + QStringLiteral("+");
+    return QString::number(state.overlapCount);
+}
+
+QFont syncBadgeMarkFont()
+{
+    return KitText::font(AppTextStyle::labelSmall, QFont::Bold);
+}
+
+// A circle for a narrow number, a pill for a wider one.
+int syncBadgeMarkWidth(const QString &text)
+{
+    const int advance = QFontMetrics(syncBadgeMarkFont()).horizontalAdvance(text);
+    return qMax(kSyncBadgeMarkHeight, advance + 2 * kSyncBadgeMarkPadding);
+}
+
+// The layout's right margin, which includes the room for the mark when there is one.
+int syncBadgeRightMargin(bool compact, const QString &markText)
+{
+    if (markText.isEmpty())
+        return compact ? 8 : 12;
+    return kSyncBadgeMarkGap + syncBadgeMarkWidth(markText) + kSyncBadgeMarkInset;
+}
 } // namespace
 
 // The kind is settled first; the compact text and the tooltip are then adjusted whatever the kind.
@@ -71,7 +112,8 @@
     else if (look.kind == Kind::error)
         // An error state always carries its text; without one the chip still explains itself.
         look.tooltip = QStringLiteral("Senkronizasyon tamamlanamadı");
-    // Money that went out twice stays in view whatever the cycle's outcome.
+    // Money that went out twice stays in view whatever the cycle's outcome: the mark on the chip
+    // counts it, the tooltip names it.
     if (!state.overlapTexts.isEmpty())
         look.tooltip += u'\n' + state.overlapTexts.join(u'\n');
     return look;
@@ -90,7 +132,7 @@
     // paintEvent() depends on it.
     setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(compact ? 8 : 10, 0, compact ? 8 : 12, 0);
+    // The margins are left to render(), since the right one depends on the state.
     row->setSpacing(6);
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("icon"));
@@ -147,10 +189,18 @@
     // Text and icon take the new colour at once; the fade applies to the background and border.
     KitText::setColor(m_text, m_look.color);
     setToolTip(m_look.tooltip);
+    const SyncState &state = m_notifier->state();
+    layout()->setContentsMargins(m_compact ? 8 : 10, 0,
+                                 syncBadgeRightMargin(m_compact, syncBadgeMarkText(state)), 0);
     // The full label is used even in the compact form, where a screen reader would otherwise get a
-    // bare number or nothing.
-    setAccessibleName(m_look.label);
-    // The width follows the text, so the parent layout has to ask for sizeHint() again.
+    // bare number or nothing. The mark is only painted, so its count is added here, unshortened.
+    QString accessibleText = m_look.label;
+    if (state.overlapCount > 0)
+        accessibleText += QStringLiteral(", ") + QString::number(state.overlapCount)
+                + QStringLiteral(" mükerrer iade veya ödeme");
+    setAccessibleName(accessibleText);
+    // The width follows the text and the mark, so the parent layout has to ask for sizeHint()
+    // again.
     updateGeometry();
     update();
 }
@@ -170,6 +220,20 @@
     // shape is 29 high with a radius of 14.5, which makes the ends full half circles.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+
+    const QString markText = syncBadgeMarkText(m_notifier->state());
+    if (markText.isEmpty())
+        return;
+    // Always in the warning colour, so it stands out from the tint of any kind.
+    const int markWidth = syncBadgeMarkWidth(markText);
+    const QRectF mark(width() - kSyncBadgeMarkInset - markWidth, kSyncBadgeMarkInset, markWidth,
+                      kSyncBadgeMarkHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::warning);
+    painter.drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+    painter.setFont(syncBadgeMarkFont());
+    painter.setPen(AppColors::ink);
+    painter.drawText(mark, Qt::AlignCenter, markText);
 }
 
 void SyncStatusBadge::mouseReleaseEvent(QMouseEvent *event)
